The popup menu of the checker rule list in the consistency filter can only check or uncheck all rows. Someone who wants one rule type or one severity must find and select every such row by hand, which is slow and error-prone in a long list. When rows are selected, the menu should also offer to check or uncheck all listed rules that share a rule type with the selection, and likewise a severity. Each new entry should name the types or severities it covers. CheckAll, UncheckAll and ticking several selected rows must work as today.

The popup menu that OnRightClick builds has two entries, CheckAll and UncheckAll, and both end in checkAll, which sets the same check state on every row. The other bulk operation is in OnItemChanged: when the user ticks a row that is selected, the new state is copied to every other selected row. So the user can change all rows at once or the rows already selected, but nothing helps with picking rows that have something in common.

Rules in this dialog fall into natural groups. CheckerRuleInfo carries a kind and a severity, and the list shows both as text. A user who filters the consistency output probably thinks in those terms, for example all warnings or all rules of one type. Today that means sorting, selecting a block and ticking one row in it, and a row missed in the selection goes unnoticed.

I want the selection to say which group is meant. If the user selects one row and opens the menu, the types found in the selection give one pair of entries and the severities give another. Selecting several rows of different types widens the group to all of those types. This fits the dialog, because OnItemChanged already treats the selection as the scope of a tick.

The alternative is to take the clicked row from the notification that OnRightClick receives. The present handler leaves that parameter unnamed and relies on nothing in it. Reading a row index out of it would add a requirement on whoever sends the notification, and it would also make a multiple selection useless. Asking the list for its selected rows needs only GetNextItem with LVNI_SELECTED, which OnItemChanged uses already.

Another option is a fixed entry for every type and severity that exists. That makes a long menu, and many entries would match no row of the current list. Deriving the entries from the selection keeps the menu at two entries when nothing is selected and at six at most. The original two stay first, with their ids and texts untouched.

Take five rows whose rules have the kinds 1, 4, 1, 3 and 4, none of them ticked, with only the first row selected. Under the present lines the menu offers CheckAll, which ticks all five rows, and UncheckAll, which ticks none. Under the new lines it also offers to check the type of the first row. Choosing that entry ticks the first and the third row and leaves the other three as they are.

With the first two rows selected, the same entry covers the kinds 1 and 4 and ticks the first, second, third and fifth row. The fourth row, with kind 3, stays unticked. The entry's text lists the type names separated by commas, each name once and in the order in which the selected rows appear. I collect these texts before the menu opens, so the action works on exactly the group that the entry named.

I compare the texts from ruleKindText and severityText instead of the raw numbers. These are the names the user sees in the menu, so the label and the match cannot disagree. A value without a name gives an empty text, probably the case for severity 0, and an entry ending in nothing would be confusing. Empty texts are therefore left out of the group, and if no text remains, that pair of entries is not added.

The delicate part is the notification that SetCheck sends. OnItemChanged reacts to it by copying the state to all selected rows unless m_propagating is set. Suppose a selected row has a named severity and another selected row has an empty severity text. Checking the named severity without the flag would tick the first row, and OnItemChanged would then tick the second row too, although it does not belong to the group. The group operation must therefore run with m_propagating set.

OnItemChanged already sets and clears the flag around its own loop, and checkAll does not set it at all. In checkAll this does no harm to the result, because every row ends in the same state, but the first selected row whose state changes starts another pass over the selection. I prefer one helper, checkRows, that sets the flag, visits the rows and applies a condition, and I let all three operations go through it. It puts the flag back to its earlier value instead of always clearing it.

For OnItemChanged the condition is that the row is selected and is not the row just clicked, which matches the present loop. With rows 0, 2 and 5 selected and a tick set on row 2, the present code sets rows 0 and 5, and the new code sets the same two. It now looks at every row instead of jumping between selected ones, which is a negligible cost for a list of rules.

The new menu ids need no entry in the resource header. TrackPopupMenu is called with TPM_RETURNCMD, so the chosen id comes back as the return value and no command is sent. The ids 1 to 4 only have to differ from 0, which means a dismissed menu, and from the two existing ids in the same menu. Resource ids are normally far above 4, but I still have to check the values of those two. The comment saying that 0 matches neither id has to cover more ids now.

Nothing changes for callers. The tests call checkAll with true and with false on the dialog, and its signature and result stay as they are. Another dialog uses ruleKindText for its own list, and I only call that function here. The rule behind a row is found through the item data and m_rules, so the group is right after sorting as well, when row positions no longer follow the order of the rules.

A test should fill the list with rules of at least three kinds, select one row, choose the type entry and check that exactly the rows of that kind are ticked, then do the same for unchecking. It should repeat this for severity with two selected rows, one of them with an empty severity text, and expect that row to stay unticked. A further case should open the menu with no selection and find just CheckAll and UncheckAll. How the tests can drive a popup menu still has to be checked.

@@ -3,9 +3,12 @@
  * search texts for the consistency output. The constructor copies the rules from the installed
  * source, and each row carries its rule's index in that copy, by which sorting, drawing and OK get
  * back to the rule. OK builds the patterns and writes the ticked numbers to the settings, from
- * which the next dialog sets its ticks.
+ * which the next dialog sets its ticks. The popup menu ticks or unticks all rows, or those that
+ * share a rule type or a severity with the selected rows; it finds the rules by the same index.
  */
 #include "hub/OutputCheckFilter.h"
+
+#include <algorithm>
 
 #include "appconfig/profilenames.h"
 #include "appconfig/settings.h"
@@ -14,6 +17,54 @@
 #include "platform/mfc/afxmenu.h"
 
 namespace names = kelmot::names;
+
+namespace {
+
+// Ids of the list's popup menu alone. The menu returns the chosen id and sends no command, so they
+// only have to differ from 0 and from the resource ids used in the same menu.
+constexpr UINT kCheckTypes = 1;
+constexpr UINT kUncheckTypes = 2;
+constexpr UINT kCheckSeverities = 3;
+constexpr UINT kUncheckSeverities = 4;
+
+// Gives every row for which applies(row) holds the same check state. SetCheck sends
+// LVN_ITEMCHANGED before it returns; without the flag OnItemChanged would pass the state on to all
+// selected rows, whether applies() holds for them or not.
+template <class Applies>
+void checkRows(CListCtrl& list, bool& propagating, BOOL check, Applies applies) {
+    const bool before = propagating;
+    propagating = true;
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (applies(i)) list.SetCheck(i, check);
+    propagating = before;
+}
+
+bool contains(const std::vector<CString>& texts, const CString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts that textAt(row) gives for the selected rows, each once and in row order. Empty texts
+// are left out, as a menu entry could not name them.
+template <class TextAt>
+std::vector<CString> selectedTexts(const CListCtrl& list, TextAt textAt) {
+    std::vector<CString> texts;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        const CString text = textAt(i);
+        if (!text.IsEmpty() && !contains(texts, text)) texts.push_back(text);
+    }
+    return texts;
+}
+
+CString joined(const std::vector<CString>& texts) {
+    CString s;
+    for (const CString& text : texts) {
+        if (!s.IsEmpty()) s += u", ";
+        s += text;
+    }
+    return s;
+}
+
+}  // namespace
 
 // Returns a reference, so the source is installed by assigning to the result.
 std::function<std::vector<CheckerRuleInfo>()>& checkerRuleSource() {
@@ -130,7 +181,7 @@
 }
 
 void COutputCheckFilter::checkAll(bool check) {
-    for (int i = 0, n = m_list.GetItemCount(); i < n; ++i) m_list.SetCheck(i, check);
+    checkRows(m_list, m_propagating, check, [](int) { return true; });
 }
 
 // Patterns follow the current row order, so sorting the list also changes the order in which the
@@ -181,13 +232,9 @@
     if (!((nm->uOldState ^ nm->uNewState) & LVIS_STATEIMAGEMASK)) return;
     if (!(m_list.GetItemState(nm->iItem, LVIS_SELECTED) & LVIS_SELECTED)) return;
     // A tick on one selected row ticks every selected row alike.
-    const BOOL check = m_list.GetCheck(nm->iItem);
-    // SetCheck sends this same notification before it returns; without the flag each row set below
-    // would start the loop again.
-    m_propagating = true;
-    for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-        if (i != nm->iItem) m_list.SetCheck(i, check);
-    m_propagating = false;
+    checkRows(m_list, m_propagating, m_list.GetCheck(nm->iItem), [&](int row) {
+        return row != nm->iItem && (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    });
 }
 
 // a and b are the item data of two rows, so indexes into m_rules; self is the dialog given to
@@ -228,13 +275,37 @@
     if (!menu.CreatePopupMenu()) return;
     menu.AppendMenu(MF_STRING, ID_CHECK_FILTER_CHECK_ALL, u"CheckAll");
     menu.AppendMenu(MF_STRING, ID_CHECK_FILTER_UNCHECK_ALL, u"UncheckAll");
+
+    const auto ruleAt = [this](int row) -> const CheckerRuleInfo& {
+        return m_rules[static_cast<size_t>(m_list.GetItemData(row))];
+    };
+    const auto typeAt = [&](int row) { return ruleKindText(ruleAt(row).kind); };
+    const auto severityAt = [&](int row) { return severityText(ruleAt(row).severity); };
+    // Taken before the menu opens, so that the action covers just what the entry names.
+    const std::vector<CString> types = selectedTexts(m_list, typeAt);
+    const std::vector<CString> severities = selectedTexts(m_list, severityAt);
+    if (!types.empty()) {
+        menu.AppendMenu(MF_STRING, kCheckTypes, u"Check rule type: " + joined(types));
+        menu.AppendMenu(MF_STRING, kUncheckTypes, u"Uncheck rule type: " + joined(types));
+    }
+    if (!severities.empty()) {
+        menu.AppendMenu(MF_STRING, kCheckSeverities, u"Check severity: " + joined(severities));
+        menu.AppendMenu(MF_STRING, kUncheckSeverities, u"Uncheck severity: " + joined(severities));
+    }
+
     CPoint at;
     GetCursorPos(&at);
     // TPM_RETURNCMD returns the chosen id instead of sending a command; a dismissed menu gives 0,
-    // which matches neither id.
+    // which matches none of the ids.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, this));
     if (chosen == ID_CHECK_FILTER_CHECK_ALL) checkAll(true);
     else if (chosen == ID_CHECK_FILTER_UNCHECK_ALL) checkAll(false);
+    else if (chosen == kCheckTypes || chosen == kUncheckTypes)
+        checkRows(m_list, m_propagating, chosen == kCheckTypes,
+                  [&](int row) { return contains(types, typeAt(row)); });
+    else if (chosen == kCheckSeverities || chosen == kUncheckSeverities)
+        checkRows(m_list, m_propagating, chosen == kCheckSeverities,
+                  [&](int row) { return contains(severities, severityAt(row)); });
 }
 
 // The first two answers ask the list for a call per item and then per cell; without them the stage
